Quitting, whether from the tray menu's quit item or through a quit request handed over by another start, ends the program immediately, even while a press or a picked replacement is still being carried out. The user can lose the replacement or be left with the wrong clipboard. Quitting should let that work finish first, but wait no longer than about three seconds, and log when it gives up. With nothing under way it should stay immediate, and asking again during the wait should quit at once. A pending accessibility-bus restart must not overtake a waiting quit.

The quit case in `handle` calls `QApplication::quit()` without looking at what the program is doing. The tray menu's quit item gets the same treatment by another route: `TrayMenu` documents its `quitRequested` signal as connected to `QCoreApplication::quit`, and `buildTray` connects the settings, onboarding and about signals but leaves that one alone. So neither way of quitting considers a replacement in progress.

The restart for a returned bus is already more careful. `restartForReturnedBus` checks `Coordinator::shared().settled()` and looks again 250 ms later when the answer is false. The coordinator describes `settled()` as the state in which the process may be replaced without losing a pick or a clipboard. Quitting needs exactly that guarantee, so I want to reuse this test rather than invent another notion of being busy.

The restart's whole condition would be wrong for quitting, though. It also waits for a visible panel, for the program's own windows and for unsaved defaults. A user who quits with the settings window open expects the program to go, and an open candidate list with nothing picked has nothing to lose. I therefore wait on `settled()` alone. It also covers a press whose list is not up yet. Such a press would lose little, but the public interface offers no separate answer for picks, and the time limit keeps the extra wait small.

Unlike the restart, a quit cannot wait indefinitely, because a session may be waiting on a slow model server or application. I pass a `QDeadlineTimer` of 3000 ms from one check to the next and check every 50 ms, so that the delay after the work ends is hardly noticeable. When the deadline has passed and the coordinator is still not settled, the program writes a log line and quits anyway. Whether 3000 ms comfortably covers the slowest paste wait still has to be checked against the coordinator. An impatient user also gets a way out: a second request during the wait gets a deadline of zero, which has already expired, so it quits at once.

Waiting introduces a race that an immediate quit does not have. If the accessibility bus has returned during a replacement, the restart and the quit both wait for the same moment, and the restart's timer may fire first. The user would then get a fresh process instead of an ended one. A file-local flag, `quitWaiting`, is true while a quit is waiting, and the restart condition checks it first. The restart keeps polling rather than giving up, so it still happens if the quit does not go through after all. The flag is computed afresh at each check and is false by the time `QApplication::quit()` is called.

For the tray, adding a second receiver to `quitRequested` is not enough, because the signal's own connection would still end the program immediately. I disconnect that signal from its receivers just after the tray menu is made, then connect it to the new path. This affects only that signal. The same quit item is among those handed to the settings window, so it should follow the new path there too. The two new functions can live in the unnamed namespace, since they need no state from the delegate and the class declaration can stay as it is.

Suppose a quit request arrives while a replacement needs another 120 ms. At present `QApplication::quit()` runs at 0 ms, with the replacement unfinished. With the new code the checks at about 0, 50 and 100 ms find work under way, and the one at about 150 ms quits. If the coordinator never settles, the program quits at the first check after 3000 ms and logs it. If nothing is under way, the first check is synchronous and quits without starting a timer, as today.

A test should pin down the immediate quit when settled, the delayed one while `busy` is set and then cleared, the forced one after the limit, and the second request that cuts the wait short. It should exercise both the tray signal and `handle`, because they start from different places. The restart race deserves a case of its own: with a quit waiting, `restartForReturnedBus` must only schedule its next look.

@@ -35,6 +35,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QMessageBox>
 #include <QThread>
@@ -54,6 +55,33 @@
         return w->isVisible()
             && (qobject_cast<SettingsWindow*>(w) || qobject_cast<OnboardingWindow*>(w) || qobject_cast<AboutWindow*>(w));
     });
+}
+
+constexpr int quitPollMs = 50;
+constexpr qint64 quitWaitLimitMs = 3000;
+
+// A quit was asked for and waits for the work under way.
+bool quitWaiting = false;
+
+// Looks again until no press and no pick's replacement is under way, or the limit is over; then
+// quits.
+void quitWhenSettled(QDeadlineTimer limit)
+{
+    const bool settled = Coordinator::shared().settled();
+    quitWaiting = !settled && !limit.hasExpired();
+    if (quitWaiting) {
+        QTimer::singleShot(quitPollMs, qApp, [limit] { quitWhenSettled(limit); });
+        return;
+    }
+    if (!settled) Log::write(QStringLiteral("진행 중인 작업이 끝나기 전에 소렐을 끝냄"));
+    QApplication::quit();
+}
+
+// The user asked to quit: a replacement under way is finished first, and the clipboard put back.
+// Asked again during the wait, it quits at once.
+void requestQuit()
+{
+    quitWhenSettled(QDeadlineTimer(quitWaiting ? 0 : quitWaitLimitMs));
 }
 
 } // namespace
@@ -111,7 +139,8 @@
 void AppDelegate::restartForReturnedBus()
 {
     // Settings the file would not take live only in this process until a write saves them.
-    if (!Coordinator::shared().settled() || CandidatePanel::shared().isVisible() || ownWindowOpen()
+    // A quit that waits for the same work goes first: a restart would undo it.
+    if (quitWaiting || !Coordinator::shared().settled() || CandidatePanel::shared().isVisible() || ownWindowOpen()
         || Defaults::shared().holdsUnsaved()) {
         QTimer::singleShot(250, this, &AppDelegate::restartForReturnedBus);
         return;
@@ -140,6 +169,9 @@
     connect(m_tray.get(), &TrayMenu::settingsRequested, this, &AppDelegate::openSettings);
     connect(m_tray.get(), &TrayMenu::onboardingRequested, this, &AppDelegate::openOnboarding);
     connect(m_tray.get(), &TrayMenu::aboutRequested, this, &AppDelegate::openAbout);
+    // The menu's own connection quits at once; here the work under way is finished first.
+    disconnect(m_tray.get(), &TrayMenu::quitRequested, nullptr, nullptr);
+    connect(m_tray.get(), &TrayMenu::quitRequested, this, [] { requestQuit(); });
     addAutostartItem();
     if (m_settingsMade) SettingsWindow::shared().setMenuItems(menuItems());
     connect(m_trayHost.get(), &TrayHost::presentChanged, this, &AppDelegate::followTrayHost);
@@ -237,7 +269,7 @@
         openAbout();
         break;
     case SingleInstance::Request::quit:
-        QApplication::quit();
+        requestQuit();
         break;
     }
 }
